The main window's note tests mostly count the files in the notes folder, so a note saved with the wrong text, or under the wrong entry, can still pass. Ordinary use has gaps too. No test covers two entries with their own notes, a note rewritten or emptied in a later run, a session that ends while the note can still be saved, or a change of notes folder with a note open. Please cover these cases, and check what the saved notes say instead of how many there are. Losing a user's text is the worst failure here.

The weakness is easiest to see in the two checks that count files. After the close that follows the folder's return, the test expects exactly one `id*.txt` in the notes folder and does not open it. The test about a missing folder ends the same way, with a count of two. A count proves that something is written, but not that the user's words are in it.

The value of a stronger check shows in the closing test. The box holds "sem lugar", the folder comes back and the window closes. If the save wrote an empty file, or only "sem", the folder would still hold one file and the count of 1 would pass. If I compare the contents with a list holding only "sem lugar\r\n", both of those outcomes fail, and the correct one passes.

The missing folder test gains in the same way. The note "de antes" belongs to "bola", and "esperando" is typed for "casa" while the folder is away. The existing box check covers "de antes" on screen, but nothing confirms that "esperando" reaches the disk as typed. Comparing the contents with "de antes\r\n" and "esperando\r\n" settles both, and it still implies that there are two files.

I want one helper, `notasGravadas`, that returns the contents of every note file in a folder. It sorts by content, not by file name, because the names come from entry ids in the sample dictionary and I don't want the expectations to depend on those ids. It takes the folder relative to the test's root, with "notas" as the default, so that a test with two folders can look at each one separately.

It returns bytes, not decoded text. The first test already compares the file with UTF-8 bytes that end in CR LF, and that precision matters because the line ending and the encoding are part of what is stored. With the helper, that test's list of names, its size check and its read become one assertion on a one-element list. The assertion is just as strict and still stops the test when it fails.

The second awkwardness is repetition. Showing an entry, running the "nota" command and filling the box appears in `notaSemLugar`, in the test with a pipe in place of a note, and twice in the missing folder test. Several new cases need the same steps, so I put them in `anota`. It uses the box when the entry already shows a note and runs the command only when the box is hidden. The command probably toggles the box, so running it on an open one is not something I want to rely on. It also fails with a message when the box doesn't open, so the text never goes into a hidden control.

On top of that, `gravaNota` is a whole run of the program: a window starts, takes one note and is unloaded through `fecha`. The missing folder test opens with exactly that sequence for "bola", so it becomes a single call. The pipe test can't use it, because it needs the entry's id while the window is still alive to work out the file name. It keeps its own block and uses only `anota`. Reading the id after typing the note instead of before makes no difference, since the same entry stays selected.

The first new case gives "casa" the note "da casa" and "bola" the note "da bola" in separate runs, then visits both entries in a third. The box must read "da casa\n" and then "da bola\n". The file stores CR LF and the box shows a plain line feed, as the existing checks already establish. A mix-up between entries, or a second run that discards the first run's mark, would show here, and the present tests have nothing that would reveal it on two saved notes typed under normal conditions.

The second case rewrites a note. One run saves "primeira" for "casa" and the next saves "segunda" over it. The folder must then hold only "segunda\r\n", and a third run must show "segunda\n". This would catch text appended to the old note, or a second file left beside the first.

The third case empties a saved note. `CNotas` promises that a save writes or removes the note file and sets or clears its mark. So the test clears the box, moves to "bola" and expects no note file. It then starts again and expects "casa" to show no box and no message. I start a new window instead of returning to "casa" in the same one, because only a fresh start proves that what is on disk is right.

The end of the session needs its ordinary half as well. The existing parameterised test covers a note that has no folder to go to, which ends up in a file of its own in the user's data folder. The contract of `FechaFimDeSessao` also implies that a note that can be saved goes to its usual place. The new test types "a tempo", ends the session and expects that text in the notes folder, no prompt and no rescue file. The name pattern matches both with and without the leading dot, so neither form of the rescue file goes unnoticed.

The last case changes the notes folder while a note is open. `AlteraDir` is documented to save the open note in the old folder first and then show the entry's note from the new one. With "da antiga" in the box, the change must leave that text in the old folder and hide the box, because the new folder has no note for "casa". A note "da nova" typed there must stay there when the old folder returns, and the box must read "da antiga\n" again. I call `AlteraDir` through `frmMainTeste` and not through the "DirNotas" command, because the command also depends on how the setting is read, which is not what this case is about.

I considered loosening nothing and only adding cases, leaving the old checks alone. That would leave two styles side by side, and the weaker one would guard the very paths where a note is most at risk. I also considered checking each file by its exact name, but that ties most tests to id formatting. The pipe test already pins the six-digit name, because it must find the saved file before it can replace it, and one such check is enough.

Every expectation here rests on the documented behaviour of the note component or on a check that these tests already make. In the new cases I move between entries only from a fresh start or from "casa" to "bola", which the existing tests also do. That matters because the wait after typing looks for the word on the page, and an unfamiliar order could be satisfied by a page that merely mentions it. The program itself needs no change. The file only needs `std::sort` and the byte array list header.

@@ -4,12 +4,15 @@
 #include "JanelaTeste.h"
 #include "ResourceStrings.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QInputMethodEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,13 +39,42 @@
     janela.Form_Unload();
   }
 
+  // The entry `palavra` on screen with `texto` in its note box, in place of
+  // the note it had; not saved yet.
+  static ::testing::AssertionResult anota(frmMain& w, const QString& palavra, const QString& texto) {
+    if (auto r = digita(w, palavra, palavra); !r) return r;
+    const frmMainTeste t(w);
+    if (!t.m_Notas.EhVisivel()) w.ComandoMenu(QStringLiteral("nota"));
+    if (!t.m_Notas.EhVisivel()) return ::testing::AssertionFailure() << "the note box never opened";
+    t.txtNota->setPlainText(texto);
+    return ::testing::AssertionSuccess();
+  }
+
+  // A whole run of the program that leaves `texto` as the note of `palavra`.
+  ::testing::AssertionResult gravaNota(const QString& palavra, const QString& texto) {
+    auto w = janela();
+    if (auto r = iniciaAtiva(*w); !r) return r;
+    if (auto r = anota(*w, palavra, texto); !r) return r;
+    fecha(*w);
+    return ::testing::AssertionSuccess();
+  }
+
+  // What the note files of the folder `pasta` of the world hold, one element
+  // a file, sorted by content (the file names follow the entries' ids).
+  QByteArrayList notasGravadas(const QString& pasta = QStringLiteral("notas")) const {
+    QByteArrayList notas;
+    const QDir dir(world.root() + u'/' + pasta);
+    const QStringList arquivos = dir.entryList({QStringLiteral("id*.txt")});
+    for (const QString& arquivo : arquivos) notas.append(world.read(pasta + u'/' + arquivo));
+    std::sort(notas.begin(), notas.end());
+    return notas;
+  }
+
   // The entry "casa" on screen with a note typed whose folder is then
   // removed, so that it cannot be saved.
   ::testing::AssertionResult notaSemLugar(frmMain& w) {
     if (auto r = iniciaAtiva(w); !r) return r;
-    if (auto r = digita(w, QStringLiteral("casa"), QStringLiteral("casa")); !r) return r;
-    w.ComandoMenu(QStringLiteral("nota"));
-    frmMainTeste(w).txtNota->setPlainText(QStringLiteral("sem lugar"));
+    if (auto r = anota(w, QStringLiteral("casa"), QStringLiteral("sem lugar")); !r) return r;
     if (!QDir(world.notesDir()).removeRecursively()) return ::testing::AssertionFailure() << "the folder stayed";
     return ::testing::AssertionSuccess();
   }
@@ -73,10 +105,7 @@
     EXPECT_FALSE(t.m_Notas.EhVisivel());
     fecha(*w);
   }
-  const QStringList arquivos = QDir(world.notesDir()).entryList({QStringLiteral("id*.txt")});
-  ASSERT_EQ(arquivos.size(), 1);
-  EXPECT_EQ(world.read(QStringLiteral("notas/") + arquivos[0]),
-            (QStringLiteral("nota: ") + nota + QStringLiteral("\r\n")).toUtf8());
+  ASSERT_EQ(notasGravadas(), QByteArrayList{(QStringLiteral("nota: ") + nota + QStringLiteral("\r\n")).toUtf8()});
 
   auto w = janela();
   frmMainTeste t(*w);
@@ -84,6 +113,58 @@
   ASSERT_TRUE(digita(*w, QStringLiteral("casa"), QStringLiteral("casa")));
   EXPECT_TRUE(t.m_Notas.EhVisivel());
   EXPECT_EQ(t.txtNota->toPlainText(), QStringLiteral("nota: ") + nota + u'\n');
+  EXPECT_TRUE(dialogs.prompts().isEmpty()) << qPrintable(dialogs.prompts().join(u'\n'));
+}
+
+TEST_F(frmMainNotas, EachEntryShowsItsOwnNoteAfterTheProgramStartsAgain) {
+  ASSERT_TRUE(gravaNota(QStringLiteral("casa"), QStringLiteral("da casa")));
+  ASSERT_TRUE(gravaNota(QStringLiteral("bola"), QStringLiteral("da bola")));
+  EXPECT_EQ(notasGravadas(), (QByteArrayList{"da bola\r\n", "da casa\r\n"}));
+
+  auto w = janela();
+  frmMainTeste t(*w);
+  ASSERT_TRUE(iniciaAtiva(*w));
+  ASSERT_TRUE(digita(*w, QStringLiteral("casa"), QStringLiteral("casa")));
+  EXPECT_TRUE(t.m_Notas.EhVisivel());
+  EXPECT_EQ(t.txtNota->toPlainText(), QStringLiteral("da casa\n"));
+  ASSERT_TRUE(digita(*w, QStringLiteral("bola"), QStringLiteral("bola")));
+  EXPECT_TRUE(t.m_Notas.EhVisivel());
+  EXPECT_EQ(t.txtNota->toPlainText(), QStringLiteral("da bola\n"));
+  EXPECT_TRUE(dialogs.prompts().isEmpty()) << qPrintable(dialogs.prompts().join(u'\n'));
+}
+
+TEST_F(frmMainNotas, ANoteRewrittenInALaterRunReplacesTheFormerText) {
+  ASSERT_TRUE(gravaNota(QStringLiteral("casa"), QStringLiteral("primeira")));
+  ASSERT_TRUE(gravaNota(QStringLiteral("casa"), QStringLiteral("segunda")));
+  EXPECT_EQ(notasGravadas(), QByteArrayList{"segunda\r\n"});
+
+  auto w = janela();
+  frmMainTeste t(*w);
+  ASSERT_TRUE(iniciaAtiva(*w));
+  ASSERT_TRUE(digita(*w, QStringLiteral("casa"), QStringLiteral("casa")));
+  EXPECT_EQ(t.txtNota->toPlainText(), QStringLiteral("segunda\n"));
+}
+
+// A note whose text is deleted is gone: its file at the next entry shown,
+// its box at the next start.
+TEST_F(frmMainNotas, AnEmptiedNoteLeavesNoFileAndNoBox) {
+  ASSERT_TRUE(gravaNota(QStringLiteral("casa"), QStringLiteral("passageira")));
+  {
+    auto w = janela();
+    frmMainTeste t(*w);
+    ASSERT_TRUE(iniciaAtiva(*w));
+    ASSERT_TRUE(digita(*w, QStringLiteral("casa"), QStringLiteral("casa")));
+    ASSERT_TRUE(t.m_Notas.EhVisivel());
+    t.txtNota->clear();
+    ASSERT_TRUE(digita(*w, QStringLiteral("bola"), QStringLiteral("bola")));
+    EXPECT_TRUE(notasGravadas().isEmpty());
+    fecha(*w);
+  }
+  auto w = janela();
+  frmMainTeste t(*w);
+  ASSERT_TRUE(iniciaAtiva(*w));
+  ASSERT_TRUE(digita(*w, QStringLiteral("casa"), QStringLiteral("casa")));
+  EXPECT_FALSE(t.m_Notas.EhVisivel());
   EXPECT_TRUE(dialogs.prompts().isEmpty()) << qPrintable(dialogs.prompts().join(u'\n'));
 }
 
@@ -105,10 +186,8 @@
     auto w = janela();
     frmMainTeste t(*w);
     ASSERT_TRUE(iniciaAtiva(*w));
-    ASSERT_TRUE(digita(*w, QStringLiteral("casa"), QStringLiteral("casa")));
+    ASSERT_TRUE(anota(*w, QStringLiteral("casa"), QStringLiteral("casa")));
     id = t.lista.ObtemPoslista();
-    w->ComandoMenu(QStringLiteral("nota"));
-    t.txtNota->setPlainText(QStringLiteral("casa"));
     fecha(*w);  // saves the note and its mark
   }
   const QString arquivo = world.notesDir() + QStringLiteral("/id%1.txt").arg(id, 6, 10, QLatin1Char('0'));
@@ -144,7 +223,7 @@
   QDir().mkpath(world.notesDir());  // the folder is back: the close saves it
   EXPECT_TRUE(w->close());
   EXPECT_EQ(dialogs.prompts(), QStringList{pergunta()});
-  EXPECT_EQ(QDir(world.notesDir()).entryList({QStringLiteral("id*.txt")}).size(), 1);
+  EXPECT_EQ(notasGravadas(), QByteArrayList{"sem lugar\r\n"});
 }
 
 TEST_F(frmMainNotas, ClosingWithANoteThatCannotBeSavedClosesOnAYes) {
@@ -154,6 +233,22 @@
   EXPECT_TRUE(w->close());
   EXPECT_FALSE(w->isVisible());
   EXPECT_EQ(dialogs.prompts(), QStringList{pergunta()});  // the Yes was the last word: no second box
+}
+
+// A note that can be saved when the session ends goes to its own folder, as
+// at any close, and to no other file.
+TEST_F(frmMainNotas, TheSessionsEndSavesTheOpenNoteInItsFolder) {
+  {
+    auto w = janela();
+    ASSERT_TRUE(iniciaAtiva(*w));
+    ASSERT_TRUE(anota(*w, QStringLiteral("casa"), QStringLiteral("a tempo")));
+    w->FechaFimDeSessao();
+    EXPECT_FALSE(w->isVisible());
+  }
+  EXPECT_EQ(notasGravadas(), QByteArrayList{"a tempo\r\n"});
+  const QDir dados(world.dataHome() + QStringLiteral("/minivocabra"));
+  EXPECT_TRUE(dados.entryList({QStringLiteral("*anotacao-id*.txt")}, QDir::Files | QDir::Hidden).isEmpty());
+  EXPECT_TRUE(dialogs.prompts().isEmpty()) << qPrintable(dialogs.prompts().join(u'\n'));
 }
 
 // The session's end asks nothing and waits on no box, not even the close's
@@ -206,15 +301,7 @@
 // while another entry is on screen. Once the folder is back, that note is
 // saved there and the notes already there show.
 TEST_F(frmMainNotas, ANotesFolderMissingAtStartIsUsedOnceItIsBack) {
-  {
-    auto w = janela();
-    frmMainTeste t(*w);
-    ASSERT_TRUE(iniciaAtiva(*w));
-    ASSERT_TRUE(digita(*w, QStringLiteral("bola"), QStringLiteral("bola")));
-    w->ComandoMenu(QStringLiteral("nota"));
-    t.txtNota->setPlainText(QStringLiteral("de antes"));
-    fecha(*w);
-  }
+  ASSERT_TRUE(gravaNota(QStringLiteral("bola"), QStringLiteral("de antes")));
   const QString fora = world.root() + QStringLiteral("/desmontada");
   ASSERT_TRUE(QDir().rename(world.notesDir(), fora));
 
@@ -224,9 +311,7 @@
   ASSERT_EQ(dialogs.prompts().size(), 1);
   EXPECT_TRUE(dialogs.prompts()[0].startsWith(QStringLiteral("O diretório de notas %1 não foi encontrado.")
                                                   .arg(world.notesDir())));
-  ASSERT_TRUE(digita(*w, QStringLiteral("casa"), QStringLiteral("casa")));
-  w->ComandoMenu(QStringLiteral("nota"));
-  t.txtNota->setPlainText(QStringLiteral("esperando"));
+  ASSERT_TRUE(anota(*w, QStringLiteral("casa"), QStringLiteral("esperando")));
   ASSERT_TRUE(digita(*w, QStringLiteral("abelha"), QStringLiteral("abelha")));
   ASSERT_EQ(dialogs.prompts().size(), 2);
   EXPECT_TRUE(dialogs.prompts()[1].startsWith(
@@ -241,8 +326,32 @@
   EXPECT_EQ(t.txtNota->toPlainText(), QStringLiteral("de antes\n"));
   EXPECT_TRUE(t.m_Notas.EhVisivel());
   EXPECT_FALSE(t.lblDonoNota->isVisible());
-  EXPECT_EQ(QDir(world.notesDir()).entryList({QStringLiteral("id*.txt")}).size(), 2);
+  EXPECT_EQ(notasGravadas(), (QByteArrayList{"de antes\r\n", "esperando\r\n"}));
   EXPECT_EQ(dialogs.prompts().size(), 2) << qPrintable(dialogs.prompts().join(u'\n'));
 }
 
+// Another notes folder chosen with a note open: the note is saved in the
+// folder it was typed for, and the entry shows what the new folder has.
+TEST_F(frmMainNotas, AChangeOfFolderSavesTheOpenNoteWhereItWasTyped) {
+  const QString outra = world.root() + QStringLiteral("/outras");
+  ASSERT_TRUE(QDir().mkpath(outra));
+  auto w = janela();
+  frmMainTeste t(*w);
+  ASSERT_TRUE(iniciaAtiva(*w));
+  ASSERT_TRUE(anota(*w, QStringLiteral("casa"), QStringLiteral("da antiga")));
+
+  t.m_Notas.AlteraDir(outra);
+  EXPECT_EQ(notasGravadas(), QByteArrayList{"da antiga\r\n"});
+  EXPECT_FALSE(t.m_Notas.EhVisivel());
+  w->ComandoMenu(QStringLiteral("nota"));
+  t.txtNota->setPlainText(QStringLiteral("da nova"));
+
+  t.m_Notas.AlteraDir(world.notesDir());
+  EXPECT_EQ(notasGravadas(QStringLiteral("outras")), QByteArrayList{"da nova\r\n"});
+  EXPECT_EQ(notasGravadas(), QByteArrayList{"da antiga\r\n"});
+  EXPECT_TRUE(t.m_Notas.EhVisivel());
+  EXPECT_EQ(t.txtNota->toPlainText(), QStringLiteral("da antiga\n"));
+  EXPECT_TRUE(dialogs.prompts().isEmpty()) << qPrintable(dialogs.prompts().join(u'\n'));
+}
+
 }  // namespace
